The shortcut run tests check a made link only in part. For "Sub\Probe A", the Start menu link has its log line checked but not its removal record, and the record checks that exist would accept a link wrongly marked as a folder. Nothing asserts that the refused "..\Escape" link stays out of the record. No run puts one shortcut on the desktop, in the Start menu and in startup together. Please cover these cases, comparing the link file, its log line and its record line, because an unrecorded link stays behind after an uninstall.

These tests look at three views of a shortcut: the link file itself, its line in the install log, and its line in the removal record. The present checks pick from these views unevenly. In the first run, "Sub\Probe A" is made both on the desktop and in the Start menu, and both log lines are checked, but only the desktop link is looked up in the record. If the program stopped recording the Start menu link, those assertions would still pass.

The record matters because it is probably what an uninstall works from. A link that exists and is logged but is not recorded looks fine on the day of the install, and it is left behind later. So I want the record to be checked wherever the log line is checked.

The second weakness is how the record is searched. The checks use has, which is a plain find for a piece of text. They end the piece with CR LF, so the end of the line is fixed, but nothing fixes its start. A leading "~" marks a folder in the record, and that is the character such a search overlooks.

Take a record that holds the line "~D\Tool.lnk", where D stands for the startup folder. The present check looks for "D\Tool.lnk" followed by CR LF, finds it behind the "~" and passes, although the link is marked as a folder. A count of whole lines looks for a line feed, then "D\Tool.lnk", then CR LF. It gives 0 for this record and fails the check, while a correct line gives 1.

The run with the desktop folder already has the right idea in a local lambda named count, whose callers add the line feed and the CR LF by hand. I move it to a function beside narrow_ascii, call it line_count, and let it add the line ends itself. The four counts in that test then name just the line they mean, and the other tests can use the same function.

One detail differs from the lambda. A search that begins with a line feed cannot match the first line of a text, because nothing stands before it. line_count therefore puts a line feed in front of the text before it searches. For the four existing counts this changes the result only if one of those lines is also the first line of the record. They expect exactly 1 today, so they would notice such a duplicate, which is what they are for.

On top of that I add expect_made to the fixture. It takes the path of the link and the label that starts its log line. It checks that the link loads, that the log holds the label, " >>> " and the path, and that the record holds the path on exactly one line. It has to be a member because it reads the log and the record through f. I prefer this to three more assertions per link, because separate assertions are how the views drifted apart.

For the log I keep the plain has and do not count whole lines. The label "Shortcut(Uninstall Probe)" is checked today as a piece of text, and I do not want to claim that a log line starts exactly there. The end of the line stays fixed by the CR LF, so a longer path cannot pass for a shorter one.

The opposite helper, expect_not_made, is for the refused "..\Escape". Today the test asserts that no file exists at the two spellings of the place where it would land, and that the log names the refusal. The record is not consulted. A record line for a refused link would point an uninstall at a file that this run never made, so the helper also expects a count of 0. It does not look at the log's ">>>" lines, because whether a refusal also writes one is a separate question that I would have to check first.

Two links in the Start menu get a record check without a log check: "Run prog.exe", whose name comes from the fallback text, and "Program", which belongs to an installed file. No existing assertion gives their log labels, so I do not guess them. Their paths are known, and a link that was made belongs in the record. The two "Sub" folders also move from has to an exact count of 1, which matches what the desktop folder run already expects for its own "Sub".

The new run covers a combination that is missing so far. "Sub\Probe A" goes to two places and "Tool" goes to startup, but no shortcut asks for all three at once. If startup were treated as an alternative to the other places, and not as an addition, the present tests would not show it. The run replaces the script's shortcuts with a single one named "Everywhere", sets desktop, start_menu and startup on it, and loops over the three folders with their known labels.

For each place it calls expect_made and then checks the target and the arguments. With target "prog.exe" and arguments "/from link", each link has to point at prog.exe in the install folder and carry "/from link" unchanged. The run also expects exit code 1 and not EXIT_INSTALL_FAILURES. That gives a successful counterpart to the runs that contain a refused shortcut, and it shows that making ordinary links does not count as a failure by itself.

"Everywhere" is a plain name, so it should not bring a folder record with it. I check that for the desktop and the startup folder, following the rule that the first run states for both. I leave out the Start menu folder on purpose: the installer probably makes that folder itself and may rightly record it, so an expectation of 0 there would rest on a guess. I clear the pin program in this run because the taskbar has no part in the question.

In the desktop folder run, the two log assertions at the end become expect_made calls, so "Second" and the uninstaller's link in its own folder gain a record check. "Sub\Probe A" joins them under the label "Desktop Folder Shortcut", which the log already uses for "Second". No existing expectation is weakened by this: the same log texts are still required, and the record is now compared by whole lines. When a log or record check fails, the helpers print the path along with the log or the record, so it is clear which of the links is at fault.

@@ -53,6 +53,15 @@
 
 // Cuts each wide character down to one char, so it is right only for ASCII paths.
 std::string narrow_ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Counts the lines of a text that are exactly the given one: "~X" is not found in the line "~X\Sub",
+// nor "X" in the line "~X". The line feed put in front lets the first line count like the others.
+int line_count(const std::string& text, const std::string& line) {
+  std::string all = "\n" + text, whole = "\n" + line + "\r\n";
+  int n = 0;
+  for (size_t at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1)) n++;
+  return n;
+}
 
 // The common starting point: four script shortcuts, one installed file with a Start-menu link, the
 // installer's own shortcuts and a taskbar pin. The third shortcut is meant to be refused, so runs
@@ -111,6 +120,21 @@
 
   std::wstring desktop() const { return f.csidl(CSIDL_DESKTOPDIRECTORY); }
   std::wstring menu() const { return f.csidl(CSIDL_PROGRAMS) + L"\\Probe Menu"; }
+
+  // Compares the three views of a link that has to be there: the file loads as a link, the log
+  // names it behind the label, and the removal record holds it on exactly one line.
+  void expect_made(const std::wstring& link, const std::string& label) const {
+    std::string path = narrow_ascii(link), log = f.log(), record = f.record();
+    EXPECT_TRUE(link_read(link).loaded) << path;
+    EXPECT_TRUE(has(log, label + " >>> " + path + "\r\n")) << path << "\n" << log;
+    EXPECT_EQ(line_count(record, path), 1) << path << "\n" << record;
+  }
+  // A refused link leaves neither a file nor a line in the removal record.
+  void expect_not_made(const std::wstring& link) const {
+    std::string path = narrow_ascii(link), record = f.record();
+    EXPECT_FALSE(ScratchFolder::exists(link)) << path;
+    EXPECT_EQ(line_count(record, path), 0) << path << "\n" << record;
+  }
 };
 
 TEST_F(ShortcutRun, LinksReadBackWithLogAndRecords) {
@@ -138,9 +162,9 @@
   EXPECT_EQ(b.arguments, L"/switch");
   EXPECT_EQ(b.working_folder, L"C:\\");
 
-  EXPECT_FALSE(ScratchFolder::exists(f.shell + L"\\Escape.lnk"));
+  expect_not_made(f.shell + L"\\Escape.lnk");
   // The desktop plus ".." is where "..\Escape" would land if the name were simply appended.
-  EXPECT_FALSE(ScratchFolder::exists(f.csidl(CSIDL_DESKTOPDIRECTORY) + L"\\..\\Escape.lnk"));
+  expect_not_made(desktop() + L"\\..\\Escape.lnk");
 
   LinkRead d = link_read(menu() + L"\\Run prog.exe.lnk");
   ASSERT_TRUE(d.loaded);
@@ -169,17 +193,18 @@
 
   std::string log = f.log();
   std::string d8 = narrow_ascii(desktop()), m8 = narrow_ascii(menu());
-  EXPECT_TRUE(has(log, "Desktop Shortcut(Sub\\Probe A) >>> " + d8 + "\\Sub\\Probe A.lnk\r\n")) << log;
-  EXPECT_TRUE(has(log, "Start Menu Shortcut(Sub\\Probe A) >>> " + m8 + "\\Sub\\Probe A.lnk\r\n"));
-  EXPECT_TRUE(has(log, "Startup Shortcut(Tool) >>> " + narrow_ascii(f.csidl(CSIDL_STARTUP)) + "\\Tool.lnk\r\n"));
-  EXPECT_TRUE(has(log, "The shortcut name \"..\\Escape\" leads outside the folder it is made in."));
+  expect_made(desktop() + L"\\Sub\\Probe A.lnk", "Desktop Shortcut(Sub\\Probe A)");
+  expect_made(menu() + L"\\Sub\\Probe A.lnk", "Start Menu Shortcut(Sub\\Probe A)");
+  expect_made(f.csidl(CSIDL_STARTUP) + L"\\Tool.lnk", "Startup Shortcut(Tool)");
+  EXPECT_TRUE(has(log, "The shortcut name \"..\\Escape\" leads outside the folder it is made in.")) << log;
 
   std::string record = f.record();
-  EXPECT_TRUE(has(record, d8 + "\\Sub\\Probe A.lnk\r\n")) << record;
+  // The link named by the fallback text and the one of the installed file are recorded as well.
+  EXPECT_EQ(line_count(record, m8 + "\\Run prog.exe.lnk"), 1) << record;
+  EXPECT_EQ(line_count(record, m8 + "\\Program.lnk"), 1);
   // A leading "~" marks a folder in the removal record; lines without it are files.
-  EXPECT_TRUE(has(record, "~" + d8 + "\\Sub\r\n"));
-  EXPECT_TRUE(has(record, "~" + m8 + "\\Sub\r\n"));
-  EXPECT_TRUE(has(record, narrow_ascii(f.csidl(CSIDL_STARTUP)) + "\\Tool.lnk\r\n"));
+  EXPECT_EQ(line_count(record, "~" + d8 + "\\Sub"), 1);
+  EXPECT_EQ(line_count(record, "~" + m8 + "\\Sub"), 1);
   // A startup shortcut never records its folder; a plain name records none.
   EXPECT_FALSE(has(record, "~" + narrow_ascii(f.csidl(CSIDL_STARTUP)) + "\r\n"));
   EXPECT_FALSE(has(record, "~" + d8 + "\r\n"));
@@ -244,6 +269,40 @@
   EXPECT_FALSE(has(log, "T31 " + narrow_ascii(menu()) + "\\Probe Log.lnk"));
 }
 
+// One script shortcut in three places at once: each place gets its own link
+// with the same content, its log line and its record line.
+TEST_F(ShortcutRun, OneShortcutInThreePlaces) {
+  s.shortcuts.clear();
+  ScriptShortcut everywhere = script_shortcut("prog.exe", "Everywhere", "/from link");
+  everywhere.desktop = 1;
+  everywhere.start_menu = 1;
+  everywhere.startup = 1;
+  s.shortcuts.add(everywhere);
+  s.pin_program_w = String();
+  ProbeRun run = registration_run(f, s, files);
+  // No shortcut of this run is refused, so it ends without failures.
+  EXPECT_EQ(run.exit_code, 1u) << f.log();
+  const struct {
+    std::wstring folder;
+    const char* label;
+  } places[] = {
+      {desktop(), "Desktop Shortcut(Everywhere)"},
+      {menu(), "Start Menu Shortcut(Everywhere)"},
+      {f.csidl(CSIDL_STARTUP), "Startup Shortcut(Everywhere)"},
+  };
+  for (const auto& place : places) {
+    std::wstring path = place.folder + L"\\Everywhere.lnk";
+    expect_made(path, place.label);
+    LinkRead link = link_read(path);
+    EXPECT_EQ(link.target, f.install + L"\\prog.exe") << place.label;
+    EXPECT_EQ(link.arguments, L"/from link") << place.label;
+  }
+  // A plain name brings no record of the desktop or the startup folder.
+  std::string record = f.record();
+  EXPECT_EQ(line_count(record, "~" + narrow_ascii(desktop())), 0) << record;
+  EXPECT_EQ(line_count(record, "~" + narrow_ascii(f.csidl(CSIDL_STARTUP))), 0) << record;
+}
+
 // All users: the common folders; a desktop folder made once per run with
 // its "Desktop.ini" and icon; a shortcut into a further folder records that
 // folder.
@@ -280,21 +339,13 @@
   EXPECT_EQ(std::wstring(named), icon);
   std::string record = f.record();
   std::string d8 = narrow_ascii(desk);
-  // Counts how often a text occurs in the record. The callers begin it with a line feed and end it
-  // with CR LF, so only whole lines match: "\n~X\r\n" does not match the line "~X\Sub".
-  auto count = [&](const std::string& line) {
-    int n = 0;
-    for (size_t at = record.find(line); at != std::string::npos; at = record.find(line, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("\n" + d8 + "\\Desktop.ini\r\n"), 1) << record;
-  EXPECT_EQ(count("\n~" + d8 + "\r\n"), 1);
-  EXPECT_EQ(count("\n~" + d8 + "\\Sub\r\n"), 1);
-  EXPECT_EQ(count("\n~" + narrow_ascii(f.uninstall_data()) + "\r\n"), 1);
-  std::string log = f.log();
-  EXPECT_TRUE(has(log, "Desktop Folder Shortcut(Second) >>> " + d8 + "\\Second.lnk\r\n")) << log;
-  EXPECT_TRUE(
-      has(log, "Shortcut(Uninstall Probe) >>> " + narrow_ascii(f.uninstall_data()) + "\\Uninstall Probe.lnk\r\n"));
+  EXPECT_EQ(line_count(record, d8 + "\\Desktop.ini"), 1) << record;
+  EXPECT_EQ(line_count(record, "~" + d8), 1);
+  EXPECT_EQ(line_count(record, "~" + d8 + "\\Sub"), 1);
+  EXPECT_EQ(line_count(record, "~" + narrow_ascii(f.uninstall_data())), 1);
+  expect_made(desk + L"\\Sub\\Probe A.lnk", "Desktop Folder Shortcut(Sub\\Probe A)");
+  expect_made(desk + L"\\Second.lnk", "Desktop Folder Shortcut(Second)");
+  expect_made(f.uninstall_data() + L"\\Uninstall Probe.lnk", "Shortcut(Uninstall Probe)");
 }
 
 // A removable target with shortcuts forbidden there: none of the list is
